Triangulate outlines that touch themselves at a vertex correctly. Today, when the outline returns to the position of a convex corner from inside that corner, the corner can still be cut off as an ear. The resulting triangle then covers ground outside the polygon, so a mesh built from it gets surface where the outline has a notch. Such a corner should not be cut while another part of the outline runs into it. Outlines in which no two vertices share a position must give the same triangles as now, and the function's signature stays as it is.

IsEar decides whether a corner may be cut off. It takes the corner's tip b with its ring neighbours a and c, requires Cross(a, b, c) to be positive, and then rejects the corner if some other ring vertex lies in the triangle abc or on its border. Vertices whose position equals a, b or c are skipped before InTriangle is asked. The skip is needed, because InTriangle counts the border as inside, so any repeated position would otherwise block the corner.

The skip is harmless for a and c but not for b. Suppose another part of the outline comes to a's position through the inside of the triangle. The side opposite a is bc, which is an outline edge, so that part cannot leave through it without crossing the outline. It would need a vertex in the triangle, and InTriangle finds that vertex. The same holds for c and the side ab. The side opposite b is ac, however, which is only the proposed cut. An edge can run from b's position straight across ac to a vertex far outside the triangle, and then the test finds nothing wrong.

A concrete outline is (0,0), (4,0), (4,3), (0,0), (3,4), (0,4): two triangles of area 6 that meet at the origin, with a notch between them. For the corner at index 0, a is (0,4), b is (0,0) and c is (4,0), and Cross gives 16. The points (4,3) and (3,4) lie beyond the line from (4,0) to (0,4), and the second (0,0) is skipped because it equals b. IsEar therefore returns true for a triangle of area 8 that covers part of the notch.

What is missing is a look at the edges that leave a vertex sharing the tip's position. If either of them starts out strictly between the two sides of the corner, the triangle is partly outside the polygon and the corner has to wait. The direction alone decides this, whatever the length of the edge: a short edge ends in the triangle, and a long one crosses ac. So for such a vertex I can test its previous and next neighbours with two Cross signs against ab and bc. In the example, (4,3) gives 16 and 12, both positive, so the corner at index 0 is refused. The corner at index 1, with tip (4,0) between (0,0) and (4,3), has a Cross of 12 and holds none of the other points, so it is still accepted.

I considered simply dropping the p == b exemption, so that any vertex at the tip blocks the corner. That would be too strict. Two parts of an outline may meet tip to tip from opposite sides, and each corner is then a perfectly good ear. With the same a, b and c, a second vertex at the origin whose neighbours are (-3,-1) and (-1,-3) gives -12 and -4 for the first sign, so the directional test lets the corner through.

The comparison has to be strict. An outline may run along the same edge twice, for instance where a bridge joins an inner loop to the outer one. The neighbour of the coinciding vertex then lies exactly on ab or bc, one of the two cross products is 0, and that edge does not enter the corner. Using >= here would refuse good ears.

The new test needs the previous and next vertices of the other ring position as well as those of the corner itself. IsEar and IsFlat already spell out the same modular index arithmetic separately. Rather than write it a fourth time, I want one small helper that returns a vertex with its two neighbours, and I want both functions to use it. IsFlat keeps its condition: equal to the predecessor, or a cross product of 0. The opening comment should also mention touching outlines, since its present rule of no other remaining vertex does not cover them.

If no other vertex has the tip's position, IsEar makes the same comparisons as before, so ordinary outlines keep their result. The function is used for the revolution mesh, where a profile touching itself is probably rare but possible. A test should pin down the six-point outline above: the triangle areas should add up to 12, and no triangle should join (0,4), (0,0) and (4,0). A tip-to-tip outline would guard against refusing too much.

@@ -1,5 +1,6 @@
 // Ear clipping: walk the polygon counter-clockwise and cut off convex corners whose triangle holds
-// no other remaining vertex, until three vertices are left.
+// no other remaining vertex, until three vertices are left. The outline may touch itself at a
+// vertex: a corner is not cut while another part of the outline runs into its tip from inside.
 #include "scene/polygon_triangulation.h"
 
 #include <algorithm>
@@ -20,23 +21,45 @@
     return twice / 2;
 }
 
+// The ring vertex b with its predecessor a and its successor c.
+struct TCorner {
+    const QPointF& a;
+    const QPointF& b;
+    const QPointF& c;
+};
+
+TCorner CornerAt(const std::vector<QPointF>& polygon, const std::vector<int>& ring, size_t k)
+{
+    const size_t count = ring.size();
+    return {polygon[ring[(k + count - 1) % count]], polygon[ring[k]], polygon[ring[(k + 1) % count]]};
+}
+
 // Inside or on the border of the counter-clockwise triangle abc.
 bool InTriangle(const QPointF& p, const QPointF& a, const QPointF& b, const QPointF& c)
 {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// Whether an edge from the tip of the convex corner to q starts out strictly between its sides.
+// An edge along one of the sides does not.
+bool EntersCorner(const QPointF& q, const TCorner& corner)
+{
+    return Cross(corner.a, corner.b, q) > 0 && Cross(corner.b, corner.c, q) > 0;
+}
+
 bool IsEar(const std::vector<QPointF>& polygon, const std::vector<int>& ring, size_t corner)
 {
-    const size_t count = ring.size();
-    const QPointF& a = polygon[ring[(corner + count - 1) % count]];
-    const QPointF& b = polygon[ring[corner]];
-    const QPointF& c = polygon[ring[(corner + 1) % count]];
-    if (Cross(a, b, c) <= 0) return false;
-    for (size_t k = 0; k < count; ++k) {
-        const QPointF& p = polygon[ring[k]];
-        if (k == corner || p == a || p == b || p == c) continue;
-        if (InTriangle(p, a, b, c)) return false;
+    const TCorner ear = CornerAt(polygon, ring, corner);
+    if (Cross(ear.a, ear.b, ear.c) <= 0) return false;
+    for (size_t k = 0; k < ring.size(); ++k) {
+        const TCorner other = CornerAt(polygon, ring, k);
+        if (k == corner || other.b == ear.a || other.b == ear.c) continue;
+        if (other.b == ear.b) {
+            // The outline touches itself at the tip; its edges there may cross the cut.
+            if (EntersCorner(other.a, ear) || EntersCorner(other.c, ear)) return false;
+        } else if (InTriangle(other.b, ear.a, ear.b, ear.c)) {
+            return false;
+        }
     }
     return true;
 }
@@ -45,11 +68,8 @@
 // no width included) encloses no area.
 bool IsFlat(const std::vector<QPointF>& polygon, const std::vector<int>& ring, size_t k)
 {
-    const size_t count = ring.size();
-    const QPointF& a = polygon[ring[(k + count - 1) % count]];
-    const QPointF& b = polygon[ring[k]];
-    const QPointF& c = polygon[ring[(k + 1) % count]];
-    return a == b || Cross(a, b, c) == 0;
+    const TCorner corner = CornerAt(polygon, ring, k);
+    return corner.a == corner.b || Cross(corner.a, corner.b, corner.c) == 0;
 }
 
 // Passes until none is left: dropping one may flatten a neighbour already passed.
